GameCamera fits the camera when it starts and again only when the screen changes. Its orientation, size limits and rate limits are public settings, but if game code changes one of them while the game runs, the camera keeps its old size and the stored edge points stay where they were until the screen is resized or turned. Please make the camera refit by the next update when such a change gives a different rate or size. If the rate and size come out the same, no new fit should be made, so that a zoom set elsewhere is left alone.

Update leaves at once unless `screen_.Changed()` answers true, so the screen is the only thing that can trigger a new fit after start-up. The fit also depends on `gameOrientation`, `sizeMin`, `sizeMax`, `rateMin` and `rateMax`, which are public fields of the component. Game code can assign them at any moment, and Update takes no notice. Calling SetCameraSize and SetLeftRightPos by hand in the right order works, but every piece of code that touches a setting then has to know about that order.

The component already stores what is needed to detect the situation: `width`, `height`, `rate` and `cameraSize` describe the last fit. From the stored pixels and the current settings I can work out the rate and size that a fit would give now, and compare them with the stored ones. That avoids remembering a second copy of five settings, which would need new members in the class. It also has the right meaning: a changed limit that does not affect the present screen causes no work.

Comparing the size alone is not enough. Take a 1920 by 1080 screen in landscape: the rate is about 1.778, above the default `rateMax` of 1.77, and the size is `sizeMin`, 5. After a switch to portrait the rate becomes 1080 / 1920 = 0.5625, which probably also ends at `sizeMin`, since it lies below `rateMin` and portrait should give the larger sizes to the taller screens. The size would then look unchanged while `rate` still holds the landscape value. So I compare both, and either difference asks for a fit.

For a case where the size itself moves, keep the same landscape screen and raise `sizeMin` from 5 to 6 after start-up. At present Update returns early on every frame, and `cameraSize` stays 5 until the screen changes. With the comparison, the rate is still about 1.778 but SizeForRate answers 6, the difference of 1 is noticed, and both fitting calls run in that Update. On the following frame the stored size is 6, so nothing more happens. Raising `sizeMax` instead leaves this screen at the same size and triggers nothing.

The rate expression in SetCameraSize now has a second user, and the two must agree or the component would refit forever. I therefore move it into a small file-local function, `RateFor`, and call that from both places. The comparison is a file-local function as well; the fields and SizeForRate are public, so it needs only a const reference and the class declaration stays as it is.

I use a tolerance of 1e-4 rather than exact inequality, so that a rounding difference between two evaluations cannot cause a fit each frame. Small steps are not lost, because the comparison is always against the last fit and a slow drift adds up until it passes the tolerance. The form of the test matters too: a screen of 0 by 0 pixels gives a NaN rate, and a NaN difference is never greater than the tolerance. An exact `!=` would be true for NaN on every frame and would repeat the fit and its log line endlessly.

I deliberately compare with `cameraSize` and not with the camera's own `orthographicSize`. Other code may zoom the camera on purpose, and a check against the live value would undo that on the next frame. Only a setting that changes the outcome replaces such a zoom, just as a screen change does already. One consequence to accept is that a limit animated over many frames writes the rate line on each refit; that line is logged with `false`, so it does not count as a problem.

`screen_.Changed()` stays first in the condition, so the watcher is still asked on every Update. Tests should run a frame after raising `sizeMin` on a wide screen and check `cameraSize` and the edge points, switch the orientation and check `rate`, and confirm that a manually set `orthographicSize` survives a frame when no setting has changed.

@@ -2,10 +2,13 @@
  * Chooses an orthographic size from the screen's aspect ratio, gives it to the camera and derives
  * the world positions of the screen edges from it. SetCameraSize has to run before
  * SetLeftRightPos: it stores the pixel size and sets the zoom that the edge points are computed
- * from. Start does both once, Update again when the screen watcher reports a change.
+ * from. Start does both once, Update again when the screen watcher reports a change or when the
+ * orientation or one of the limits was changed in a way that gives another rate or size than the
+ * last fit.
  */
 #include "shell/GameCamera.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,27 @@
     std::snprintf(buf, sizeof buf, "%.7g", double(r));
     return buf;
 }
+
+// The screen's rate as the orientation reads it: height over width in portrait, width over height
+// in landscape.
+float RateFor(GameOrientation orientation, float width, float height) {
+    return orientation == GameOrientation::Portrait ? height / width : width / height;
+}
+
+// Rates and sizes closer together than this count as the same fit.
+constexpr float kFitTolerance = 1e-4f;
+
+// A NaN on either side answers false: a screen of 0 by 0 pixels has no rate, and must not be
+// fitted again on every frame.
+bool Differs(float a, float b) { return std::fabs(a - b) > kFitTolerance; }
+
+// Whether the present settings, applied to the pixels of the last fit, give another result than
+// that fit did. The rate is compared too, as a change of orientation can leave the size the same.
+// The camera's own size is not looked at, so a zoom set by other code is kept.
+bool SettingsOutdateFit(const GameCamera& gc) {
+    const float rate = RateFor(gc.gameOrientation, gc.width, gc.height);
+    return Differs(rate, gc.rate) || Differs(gc.SizeForRate(rate), gc.cameraSize);
+}
 }  // namespace
 
 void GameCamera::Awake() { SetInstance(this); }
@@ -36,7 +60,9 @@
 }
 
 void GameCamera::Update() {
-    if (!screen_.Changed()) return;
+    // The watcher is asked first, so that it sees every frame. The settings are public and may be
+    // assigned at any time, without a call that would announce it.
+    if (!screen_.Changed() && !SettingsOutdateFit(*this)) return;
     SetCameraSize();
     SetLeftRightPos();
 }
@@ -69,7 +95,7 @@
 void GameCamera::SetCameraSize() {
     width = float(eng::Camera::ScreenWidth());
     height = float(eng::Camera::ScreenHeight());
-    rate = gameOrientation == GameOrientation::Portrait ? height / width : width / height;
+    rate = RateFor(gameOrientation, width, height);
     Log::Error(RateText(rate) + "  rate", false);
     if (gameOrientation == GameOrientation::Landscape) {
         if (rate >= rateMax) Log::Info("1");
